The hostile-input tests check odd texts only by streaming them, and every request they pass to korva_synthesize or korva_synthesize_ids has NULL options. A regression in how korva_text_to_ids reads broken text, in the refusal of an out-of-range length scale or speaker, or in the refusal of token ids outside the vocabulary would go unnoticed. Cover those inputs: each must fail with a reason or give a proper result, and leave the engine able to speak. The null-pointer test should also cover korva_text_to_ids, korva_text_ids_free and a missing callback for korva_synthesize_ids.

The loop over hostile texts sends each one through stream and then checks three things: a failure leaves a non-empty korva_last_error, the captured log stays under 64 KiB, and no raw escape byte reaches the log. These are the right promises, but they are tied to one entry point. The public header also offers korva_text_to_ids, which reads a text with the voice's front-end and synthesises nothing. Broken UTF-8 or a huge word can reach it just as easily.

The null-pointer test has a similar gap. Its name promises every argument, yet the lines around the korva_synthesize_ids check pass only a null id array to that function. The korva_synthesize check just above it already covers a null callback, and its counterpart for ids is absent. korva_text_to_ids with a null text belongs in the same group, as does korva_text_ids_free with a null pointer, which the header says is ignored.

The third gap is bad values as opposed to bad pointers. The header documents that korva_synthesize returns -1 for a bad option and that the engine stays usable. It also documents that korva_synthesize_ids returns -1 for an id outside the vocabulary. Those are promises about hostile input, so they belong beside the existing cases.

I start with the checks in the loop, because I want the same three for more than one call. Copying them would leave two versions of the 64 KiB limit to keep in step. I move them into a helper, expect_clean, which takes whether the call failed and the log it wrote. The conditions and the failure messages stay as they are, so streamed texts are held to exactly the same standard. The helper has to run right after the call it judges, because korva_last_error describes this thread's latest korva_ call.

In the loop, each text then goes through korva_text_to_ids with its own stderr capture. I assign the new log over the old one and do not append it, so each call gets the full 64 KiB allowance. A null result counts as a failure and must leave a reason. A non-null result must hold at least one utterance, and the first utterance must hold at least one id, because the header says that a text with nothing the voice can say gives NULL. I do not require the two calls to agree on whether a text is acceptable, since nothing documents that they do.

Take the text made only of punctuation. Under the present lines it is streamed, and status may be 0 or -1, with the three checks applied to that one call. Under the new lines it is also read into ids. If the result is NULL, korva_last_error must be non-empty, and if it is not NULL, n_utterances must be above 0. An empty result returned as a success would therefore fail the test, whereas today it would pass unseen.

For the options I fill a korva_options with korva_options_default, copy it for each case and change a single field. That way a refusal can only come from the field under test. The length scales are 0.0099, 101, 1e30 and infinity, all outside the range of 0.01 to 100 that the engine probably applies to length_scale as it does to speed. I leave out 0 because the header defines it as "use the voice's length scale", and I leave out NaN because the header does not say what it means. I also stay off the exact value 0.01, since its float form lies slightly below the decimal number and the outcome would depend on the precision of the comparison.

For speakers, the documented ids run from 0 to n_speakers - 1. The test reads n_speakers from korva_get_voice_info and tries -1 and n_speakers itself. With a voice of one speaker, those values are -1 and 1. Asking the voice is better than a fixed large number, because it hits the first id past the end, which is where an off-by-one mistake would show. A name that the voice does not have covers the speaker_name field, which overrides speaker.

Each refused request must return -1, deliver no samples and pass expect_clean. The sample count matters because first_chunk_only adds every chunk to delivered, so a request that starts speaking and fails later would leave a non-zero count. I do not compare the message text, because the header does not fix its wording for these options. A non-empty reason is as much as I can safely ask for.

For token ids, an array made up by hand would be a weak test, since it could be refused for its framing and not for the bad id. I take the ids that korva_text_to_ids gives for "Hi.", copy them into a vector, release the result and first confirm that they synthesise with status 0. Then I replace only the middle id with -1, INT32_MIN and INT32_MAX in turn. The unspoiled array returns 0 and each spoiled one must return -1 with a reason, so the difference comes from that single id. None of these three values can be a valid index into a real vocabulary.

Both new tests end with expect_usable, because a refusal that leaves the engine broken is as bad as a crash. The loop keeps its own call after each text, and it now comes after the reading into ids as well. In the null-pointer test the added calls sit inside the existing stderr capture, so their error lines do not clutter the output.

The cost is that the 10 MB text passes through the front-end a second time, which probably makes that test noticeably slower. I accept this because long input is one of the cases most likely to expose a log that grows with the text. The new code needs fixed-width integers and a vector, so I include cstdint and vector directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine-fixture.h"
 #include "korva.h"
@@ -26,6 +28,16 @@
   const int status = korva_tts_stream(text.c_str(), speed, first_chunk_only, &delivered);
   *log = testing::internal::GetCapturedStderr();
   return status;
+}
+
+// What a call owes hostile input: a reason when it failed, and a short, plain
+// log. To be called before the next korva_ call, which resets the reason.
+void expect_clean(bool failed, const std::string &log) {
+  if (failed) {
+    EXPECT_NE(std::string(korva_last_error()), "");
+  }
+  EXPECT_LT(log.size(), 64u * 1024u) << "log of " << log.size() << " bytes";
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "raw escape byte in the log";
 }
 
 // The engine still speaks a plain sentence.
@@ -53,11 +65,17 @@
     SCOPED_TRACE(text.substr(0, 40));
     std::string log;
     const int status = stream(text, 1.0f, &log);
-    if (status != 0) {
-      EXPECT_NE(std::string(korva_last_error()), "");
+    expect_clean(status != 0, log);
+    // The same text, only read into ids.
+    testing::internal::CaptureStderr();
+    korva_text_ids *ids = korva_text_to_ids(text.c_str(), nullptr);
+    log = testing::internal::GetCapturedStderr();
+    expect_clean(ids == nullptr, log);
+    if (ids != nullptr) {
+      EXPECT_GT(ids->n_utterances, 0);
+      if (ids->n_utterances > 0) EXPECT_GT(ids->utterances[0].n_ids, 0);
+      korva_text_ids_free(ids);
     }
-    EXPECT_LT(log.size(), 64u * 1024u) << "log of " << log.size() << " bytes";
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << "raw escape byte in the log";
     expect_usable();
   }
 }
@@ -83,6 +101,38 @@
   expect_usable();
 }
 
+TEST_F(Engine, OptionsOutsideTheirRangesAreRefused) {
+  load();
+  korva_voice_info info{};
+  ASSERT_EQ(korva_get_voice_info(&info, sizeof info), 0);
+  korva_options defaults{};
+  ASSERT_EQ(korva_options_default(&defaults, sizeof defaults), 0);
+  const auto expect_refused = [](const korva_options &options) {
+    int delivered = 0;
+    testing::internal::CaptureStderr();
+    const int status = korva_synthesize("Hi.", &options, first_chunk_only, &delivered);
+    expect_clean(status != 0, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(delivered, 0);
+  };
+  for (const float scale : {0.0099f, 101.0f, 1e30f, INFINITY}) {
+    SCOPED_TRACE("length_scale " + std::to_string(scale));
+    korva_options options = defaults;
+    options.length_scale = scale;
+    expect_refused(options);
+  }
+  for (const int speaker : {-1, info.n_speakers}) {
+    SCOPED_TRACE("speaker " + std::to_string(speaker));
+    korva_options options = defaults;
+    options.speaker = speaker;
+    expect_refused(options);
+  }
+  korva_options options = defaults;
+  options.speaker_name = "no such speaker";
+  expect_refused(options);
+  expect_usable();
+}
+
 TEST_F(Engine, NullPointersInEveryArgument) {
   load();
   testing::internal::CaptureStderr();
@@ -96,6 +146,10 @@
   EXPECT_EQ(korva_synthesize(nullptr, nullptr, first_chunk_only, &n), -1);
   EXPECT_EQ(korva_synthesize("Hi.", nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(korva_synthesize_ids(nullptr, 3, nullptr, first_chunk_only, &n), -1);
+  const int32_t id = 0;
+  EXPECT_EQ(korva_synthesize_ids(&id, 1, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(korva_text_to_ids(nullptr, nullptr), nullptr);
+  korva_text_ids_free(nullptr);
   EXPECT_EQ(korva_options_default(nullptr, sizeof(korva_options)), -1);
   EXPECT_EQ(korva_get_voice_info(nullptr, sizeof(korva_voice_info)), -1);
   EXPECT_EQ(manifest_open(nullptr), nullptr);
@@ -103,6 +157,30 @@
   manifest_close(nullptr);
   EXPECT_EQ(korva_load(nullptr, nullptr), -1);  // already loaded
   testing::internal::GetCapturedStderr();
+  expect_usable();
+}
+
+TEST_F(Engine, IdsOutsideTheVocabularyAreRefused) {
+  load();
+  // Properly framed ids, so that the one spoiled below is all that is wrong.
+  korva_text_ids *read = korva_text_to_ids("Hi.", nullptr);
+  ASSERT_NE(read, nullptr) << korva_last_error();
+  ASSERT_GT(read->n_utterances, 0);
+  const korva_utterance_ids &first = read->utterances[0];
+  std::vector<int32_t> ids(first.ids, first.ids + first.n_ids);
+  korva_text_ids_free(read);
+  ASSERT_FALSE(ids.empty());
+  const auto synthesize = [&ids] {
+    int delivered = 0;
+    return korva_synthesize_ids(ids.data(), static_cast<int>(ids.size()), nullptr,
+                                first_chunk_only, &delivered);
+  };
+  EXPECT_EQ(synthesize(), 0) << korva_last_error();
+  for (const int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+    ids[ids.size() / 2] = bad;
+    EXPECT_EQ(synthesize(), -1) << bad;
+    EXPECT_NE(std::string(korva_last_error()), "") << bad;
+  }
   expect_usable();
 }
 
